The maker lookup benchmark asks for the same keys round after round, so with the full-size table it only ever touches a little memory that is already cached. Its figures therefore cannot show what a lookup costs when the makers vary, as they can in a real survey. Please also measure lookups spread over the keys the table was written with, in an order that is not the file's, for both table sizes. Keep the existing benchmarks and the tables they write as they are. The head comment should say what is measured and describe the file check correctly.

The loop in `lookup` asks for "000625" and then "ffffff" in every iteration. After the first round, every index slot, entry and name that those two keys need is already in the processor's caches. The table size passed by `Arg(10)` and `Arg(32000)` then has almost no way to influence the result, because the loop touches the same few cache lines in either case.

That matters because the head comment says the index makes the rest of a lookup independent of the table's size. This is true of the number of steps, since the index is a hash table, but not of the memory those steps reach. With 32000 makers, the slots, entries and names cover far more memory than with 10, and a loop over two fixed keys cannot reveal it. The readers look makers up for whatever networks a survey holds, so varied keys are probably the more realistic load.

I add a third benchmark, `lookupSpread`, and do not alter the loop in `lookup`. The fixed-key figure is still useful as the floor: the cost of the code itself with warm caches. Changing what it measures would also break comparison with earlier figures under the same name. A short comment in its loop says what the two repeated keys imply, so nobody reads that figure as the general cost.

The new benchmark needs the keys that the table was written with. At present `writeTable` formats each key into a local buffer with `snprintf`, so a second user would have to repeat the multiplier and the mask, and the two copies could drift apart unnoticed. A lookup of a key the table lacks is not a failure, so such drift would silently turn the benchmark into one of misses. I move the formatting into `keyOf`, which both places call. The expression stays the same, so the file's content stays the same: pair 0 still gets "000000", pair 1 gets "3779b1" and pair 2 gets "6ef362".

Order matters as much as variety. The index stores entries and names in the order they are added, so asking for keys in file order would walk that memory sequentially, and the hardware prefetcher would hide much of the cost. I therefore shuffle the keys once, before timing starts. A default-constructed `std::mt19937` always starts from the same seed, so repeated runs of one build use the same order. A random draw inside the loop would also work, but it would add the generator's cost to every lookup and could pick some keys more often than others.

The keys are built as strings up front for the same reason: formatting inside the loop could easily cost more than the lookup being measured. The vector does take memory of its own, but the loop reads it from front to back, which is cheap to prefetch, and six characters normally fit inside the string object without an allocation. The loop wraps `next` by comparison instead of by a modulo, which keeps a division out of the timed path.

As an example, take the 32000 table. In `lookup`, iterations 1 and 2 both ask for "000625" and "ffffff", and so does every later one. In `lookupSpread`, each iteration asks for one key, and 32000 iterations pass before any key comes round again, because the odd multiplier gives each pair a distinct key below 24 bits. With the 10 table the same loop cycles through ten keys that stay cached, so that size serves as the baseline for the larger one.

Each iteration of the new benchmark does one lookup, where `lookup` does two, so it reports `state.iterations()` without the factor of two. Items per second can therefore be compared between the benchmarks, while time per iteration cannot. The first lookup stays outside the timed loop, since it builds the index, and it skips the benchmark with "no table" if the file cannot be read. That early return leaves the temporary file behind if it was written at all, which I accept for a case that should mostly mean it was not.

The head comment also needs correcting. It says the version is checked through a file watch, but `ManufacturerTable` asks for the file's status once `kCheckInterval` has passed on its clock. I describe that instead, along with the three measurements. There is no result to assert in a unit test here; what has to be checked is that the benchmark builds, that both sizes of `lookupSpread` run without being skipped, and that the existing names still appear.

@@ -1,19 +1,31 @@
-// The cost of one maker lookup with a small and a full-size table, by key
-// and by a record's octets: the table's version is checked through the
-// file watch (on disk where there is none), and the index makes the rest
-// independent of the table's size.
+// The cost of one maker lookup with a small and a full-size table: of the
+// same two keys over and over, by key and by a record's octets, and of the
+// table's own keys in random order.  The index makes the steps of a lookup
+// independent of the table's size, but not the memory they touch, which
+// the random order shows.  The table asks for the file's status once in
+// kCheckInterval at most, so few of the lookups pay for that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "input/manufacturer_table.h"
 
 namespace {
+
+// The key of pair `i`: another one for each pair, scattered over the range.
+std::string keyOf(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%06x", (i * 2654435761u) & 0xffffff);
+  return key;
+}
 
 std::string writeTable(int pairs) {
   std::string path = (std::filesystem::temp_directory_path() /
@@ -21,10 +33,8 @@
                        std::to_string(pairs) + ".dat"))
                          .string();
   std::ofstream out(path);
-  char key[16];
   for (int i = 0; i < pairs; ++i) {
-    std::snprintf(key, sizeof key, "%06x", (i * 2654435761u) & 0xffffff);
-    out << "// pair " << i << "\n" << key << "\nMaker " << i << ", Inc.\n";
+    out << "// pair " << i << "\n" << keyOf(i) << "\nMaker " << i << ", Inc.\n";
   }
   out << "000625\nLinksys\n";
   return path;
@@ -40,6 +50,7 @@
     return;
   }
   for (auto _ : state) {
+    // The same two keys each round, so what they touch stays cached.
     benchmark::DoNotOptimize(table.lookupManufacturer("000625", &name));
     benchmark::DoNotOptimize(table.lookupManufacturer("ffffff", &name));
   }
@@ -47,6 +58,31 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(lookup)->Arg(10)->Arg(32000);
+
+// Each generated key in turn, in an order that is not the file's: the index
+// holds its entries in file order, which would be read ahead.
+void lookupSpread(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
+  const std::string path = writeTable(pairs);
+  std::vector<std::string> keys;
+  for (int i = 0; i < pairs; ++i) keys.push_back(keyOf(i));
+  std::shuffle(keys.begin(), keys.end(), std::mt19937());
+  quorvel::SystemFileSystem files;
+  quorvel::ManufacturerTable table(files, path);
+  std::string_view name;
+  if (!table.lookupManufacturer(keys[0], &name).isOk()) {  // builds the index
+    state.SkipWithError("no table");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.lookupManufacturer(keys[next], &name));
+    if (++next == keys.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  std::filesystem::remove(path);
+}
+BENCHMARK(lookupSpread)->Arg(10)->Arg(32000);
 
 void lookupByOctets(benchmark::State& state) {
   const std::string path = writeTable(static_cast<int>(state.range(0)));
